The course listing throws away figures it has. A course without a par time prints "rings, length and par unknown" even when its ring count and length are set, as they can be for a player's course. Print the figures that are known, with "?" for a missing ring count or length and "par unknown" for a missing par. Keep the present wording when all three are missing. Names longer than ten characters should also not push their row out of line, and a long row must not lose its line end. Listings of fully measured courses with short names must stay exactly as they are.

The listing decides everything from one test, `course.par > 0.0`. If it holds, the row shows rings, length and par. If it does not, the row says that rings, length and par are all unknown, without looking at `course.rings` or `course.length`. That suits the built-in course, where only the name and two paths are set, and it suits courses from the file, whose three numbers have been checked. It does not suit a course whose par alone is missing.

Such a course is a legitimate value. `CourseInfo` documents that `rings`, `length` and `par` are each 0 when unknown, and the catalogue accepts a player's course through `add`. The par is the autopilot's time over the course, so it is probably the figure most often missing for a course that a player wrote, while the rings are known from the moment the course exists. Whether the code that builds a player's course fills in both rings and length still has to be checked, but the listing should print what it is given.

Take a course named "ridge" with 8 rings, a length of 640 and par 0. Today its row is "ridge      rings, length and par unknown", and two of those three claims are false. With the new code the row is "ridge        8 rings    640 units  par unknown". If the length were 0 as well, the 640 would become a "?" that ends in the same column, so the word "units" would still line up with the rows above and below.

The simplest alternative is a third `snprintf` format for the case with rings and length but no par. I decide against it because the three figures are independent, so every further combination would need its own format string. Formatting each number separately covers the combinations with one small helper, `figure`, which takes a width and a number of decimals. A second helper, `figures`, assembles the part of the row after the name. It returns the old sentence only when all three numbers are unknown.

Names are the other weakness in the same row. The format `%-10s` pads a short name to ten characters but does not shorten a longer one, so "canyon-at-dusk", with 14 characters, shifts its own numbers four columns to the right of everyone else's. I therefore measure the longest name first and pad all names to that width, with ten as the minimum. With that course in the list, "mountain" gets six spaces of padding plus the separating space, and the columns agree again.

The fixed `char line[160]` goes away with this. `snprintf` writes at most 159 characters and a terminator into it, so a 200-character name is cut, and the figures and the line feed are lost with the rest. The next course then continues on the same line. Once the row is joined as a `std::string`, the line feed is always appended. Only single numbers still pass through a character buffer. A finite `double` has at most 309 digits before the point, so with two decimals, the point and the terminator it needs 313 bytes, and 320 is enough.

The output that exists today must not move for ordinary courses. The main program writes the listing to stdout, and tests compare the game's output and expected text with it exactly. I keep the widths of 3 for rings and 6 for length, the two spaces before "par" and the two decimals. Printing the ring count as a `double` with no decimals gives the same characters as `%3d`. For "mountain" with 12 rings, length 1398 and par 120.35, both versions give "mountain    12 rings   1398 units  par 120.35 s".

One combination changes in the other direction. A course with a par but with 0 rings currently prints "  0 rings", and it will print "  ? rings". That follows the documented meaning of 0, and the comment in the present code says that numbers from the file have already been checked to be positive, so only a course added afterwards can reach it. The width is still counted in bytes, as `%-10s` does, so a name with multi-byte characters is padded slightly short. I leave that as it is.

Two comments need attention. The one in `builtIn` says that the listing prints "unknown" for a course whose par is not above zero, which is no longer the whole rule, so it should say that all three numbers stay 0 there. The overview at the top should mention how the listing treats unknown numbers and long names. `std::max` also needs `<algorithm>`.

A test should pin four things: the unchanged row of a fully measured course, the unchanged sentence for the built-in course, the "ridge" row above, and a catalogue that mixes a short and a 14-character name so that the padding of both rows is checked. A name of 200 characters followed by a second course would show that each row keeps its own line end.

@@ -3,10 +3,12 @@
  * file is missing or any part of it is invalid. The small validators each throw runtime_error with
  * a one-line reason. read catches any exception, replaces the partial list with builtIn() and
  * keeps the first line of the reason in problem_. load then wraps that reason with the file path.
- * find, next, names and listing read courses_ in the order of the file.
+ * find, next, names and listing read courses_ in the order of the file. listing pads the names to
+ * the longest one and marks each number that is unknown.
  */
 #include "app/CourseCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +91,37 @@
     return course;
 }
 
+// The least width of the name column in listing; a longer name widens the column.
+constexpr std::size_t kMinNameWidth = 10;
+
+// CourseInfo holds 0 for a number that is unknown.
+bool known(double value) {
+    return value > 0.0;
+}
+
+// One number of a listing line, right-aligned in width characters with the given decimals. An
+// unknown number gives a "?" that ends in the same column.
+std::string figure(double value, int width, int decimals) {
+    // The largest finite double has 309 digits before the point, so no number is cut.
+    char digits[320];
+    if (known(value)) {
+        std::snprintf(digits, sizeof digits, "%*.*f", width, decimals, value);
+    } else {
+        std::snprintf(digits, sizeof digits, "%*s", width, "?");
+    }
+    return digits;
+}
+
+// The part of a listing line after the name, without the line feed.
+std::string figures(const scene::CourseInfo& course) {
+    if (!known(course.rings) && !known(course.length) && !known(course.par)) {
+        return "rings, length and par unknown";
+    }
+    // Example: 8 rings, length 640 and no par give "  8 rings    640 units  par unknown".
+    const std::string par = known(course.par) ? figure(course.par, 0, 2) + " s" : "unknown";
+    return figure(course.rings, 3, 0) + " rings " + figure(course.length, 6, 0) + " units  par " + par;
+}
+
 // "../resources/courses/courses.json" gives "../resources": the paths the game opens stay the same
 // as the built-in ones for the default course.
 std::string folderAbove(const std::string& path) {
@@ -159,8 +192,8 @@
     course.name = kDefaultCourse;
     course.scenePath = scene::SceneLayout::kDefaultPath;
     course.heightMapPath = scene::HeightMap::kDefaultPath;
-    // Only the name and the two paths are set here, and listing prints "unknown" for a course
-    // whose par is not above zero.
+    // Only the name and the two paths are set here. The rings, length and par stay 0, and listing
+    // prints all three as unknown.
     catalogue.courses_.push_back(course);
     return catalogue;
 }
@@ -200,19 +233,15 @@
 namespace common::app {
 
 std::string CourseCatalogue::listing() const {
+    std::size_t nameWidth = kMinNameWidth;
+    for (const scene::CourseInfo& course : courses_) {
+        nameWidth = std::max(nameWidth, course.name.size());
+    }
     std::string lines;
     for (const scene::CourseInfo& course : courses_) {
-        char line[160];
-        // A par above zero means the course came from the file, where positive() has already
-        // checked all three numbers. snprintf writes at most sizeof line bytes and cuts any longer
-        // line.
-        if (course.par > 0.0) {
-            std::snprintf(line, sizeof line, "%-10s %3d rings %6.0f units  par %.2f s\n", course.name.c_str(),
-                          course.rings, course.length, course.par);
-        } else {
-            std::snprintf(line, sizeof line, "%-10s rings, length and par unknown\n", course.name.c_str());
-        }
-        lines += line;
+        // The extra space separates the longest name from its numbers.
+        const std::string padding(nameWidth - course.name.size() + 1, ' ');
+        lines += course.name + padding + figures(course) + "\n";
     }
     return lines;
 }
